The period lock functions leave no trace in the log. When a range of vouchers is locked or unlocked, or the month locks of a year are applied, the outcome goes back to the caller alone, so nobody can later tell what was asked or why it failed. DefaultLockRange is worse: if the voucher dates cannot be read, it quietly offers the whole year as though there were no vouchers. Once a lock change is past the first permission question, the log should name the change and how it ended, and a failed read of the default range should be logged with its reason. Returned results must stay as they are.

LockVouchers and UnlockVouchers return whatever changeLocks gives them, and ApplyMonthLocks returns its own TLockOutcome at the end. The outcome holds the facts of the ending: Written with Changed, HeldByOthers, ChangedMonths, or Error with FileFailed. It does not say which change it belongs to, and once the caller has dealt with it nothing remains. Someone who later asks why March is still open has no record of the range, the date column or the journal that was asked for.

DefaultLockRange has a sharper problem, because there the failure is lost even to the caller. Its condition is st && st->step() == 1, so a statement that does not prepare and a step that returns an error both skip the block, and d comes back with the limits of currentYear. An empty company gives the same dates, through invalid values instead of an error. The dialog opens with this range, so a failed read looks there exactly like a company without vouchers.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rule without touching the code. Its default level is QtInfoMsg, so both the information lines and the warnings appear unless someone turns them off. The category is called periodend.lock, after the namespace and the subject.

One small function, logged, takes a description of the change and the outcome, writes one line and hands the outcome back. I considered logging at each return inside changeLocks instead. That would scatter the messages over many exits, and it would be too early for ApplyMonthLocks, which fills in ChangedMonths and a better Error after changeLocks has returned. Logging the finished outcome at the public functions means that the line and the caller see the same values.

The order of the tests in logged matters. Written comes first, because a committed change is a success even when Changed is 0. Next come the endings that belong to ordinary work: a refusal by the write itself, vouchers in edit by other users, and months changed at another desk. These are information, not warnings, because nothing is broken. ChangedMonths has to be tested before the general failure, since ApplyMonthLocks sets Error along with it. What is left is a warning with Error, and FileFailed decides whether the line names the month locks' file. That warning says only that the change failed and why, and makes no claim about what was or was not stored.

The descriptions carry what the outcome lacks. For a lock they give the date column, both ends of the range, the journal condition and the date written into LEZARAS. For an unlock they give the column and the first date. For the month locks they give the year and the closed months by name through MonthNamesText, or "none" when every month is open. The month description has to be built before locks.Load, because the early return for an unreadable file needs it as well.

Take a lock on the voucher date from 2025-03-01 to 2025-03-31 for journal V, with 2025-04-30 as the lock date, that changes three vouchers. Today the caller gets Written true and Changed 3, and the log gets nothing. With the new lines the caller gets the same outcome, and the log reads "lock on BIZONYKELT from 2025-03-01 to 2025-03-31, journal V, LEZARAS 2025-04-30 - vouchers changed: 3". If one of the vouchers is in edit elsewhere, the line ends with its key instead.

For DefaultLockRange with currentYear 2025 and a statement that fails to prepare, the present lines return 1 January to 31 December 2025 in silence. The new lines return the same two dates, because opening the dialog with a usable range is still sensible, but they also write a warning with the database's reason. I keep the step result in rc, with -1 standing for a missing statement, so that the warning depends on rc < 0 and the block that reads the dates still depends on rc == 1. The reason comes from the statement when there is one and from db.lastError() otherwise. An empty company produces a row of NULLs, so rc is 1 and no warning appears.

The first question, asked through refused, still returns before anything is logged. That refusal is shown to the user at once and no range has been worked on by then, so I leave it quiet. A refusal that arises only when the write begins does reach logged, because by that point the change was under way.

A test should install a message handler and check the category and the text for a successful lock, for a voucher leased by another session, and for an unreadable month file, comparing the returned outcome too. For DefaultLockRange it should check both that the year's limits still come back after a failed read and that a warning is written, and that an empty voucher table gives the same limits without one. Whether any existing test treats an unexpected warning as a failure still has to be checked, though only failure paths write warnings.

@@ -16,6 +16,7 @@
 #include "platform/dates.h"
 #include "shell/appcontext.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <functional>
@@ -26,6 +27,31 @@
 namespace periodend {
 
 namespace {
+
+// How the lock changes ended, and the reads that failed without the caller hearing of it.
+Q_LOGGING_CATEGORY(lcPeriodLock, "periodend.lock", QtInfoMsg)
+
+// Logs how the change described by `what` ended and hands the outcome on unchanged. What other
+// users or the user's own level cause is information; a failed database or file is a warning.
+TLockOutcome logged(const QString &what, const TLockOutcome &out)
+{
+    if (out.Written) {
+        qCInfo(lcPeriodLock).noquote() << what << "- vouchers changed:" << out.Changed;
+    } else if (out.Refused) {
+        qCInfo(lcPeriodLock).noquote() << what << "- refused when the write began";
+    } else if (!out.HeldByOthers.isEmpty()) {
+        qCInfo(lcPeriodLock).noquote() << what << "- not done, in edit by other users:"
+                                       << out.HeldByOthers.join(QStringLiteral(", "));
+    } else if (!out.ChangedMonths.isEmpty()) {
+        // Before the failures: this ending carries an Error text too.
+        qCInfo(lcPeriodLock).noquote() << what << "- not done, months changed at another desk:"
+                                       << MonthNamesText(out.ChangedMonths);
+    } else {
+        qCWarning(lcPeriodLock).noquote() << what << (out.FileFailed ? "- month locks' file failed:" : "- failed:")
+                                          << out.Error;
+    }
+    return out;
+}
 
 const schema::Table &headerTable() { return *schema::table(QStringLiteral("BizonylatFej")); }
 
@@ -168,21 +194,29 @@
     // The null date would leave the vouchers unlocked, so today's date replaces it, as it does an
     // invalid one.
     const QDate lockDate = range.LockDate.isValid() && range.LockDate != mv::nullDate() ? range.LockDate : QDate::currentDate();
-    return changeLocks(db, selectHeaders(QString(), where), binds, [&](mvdata::SqlStatement &, Candidate &c) {
+    QString journals = QStringLiteral("every journal");
+    if (!journal.isEmpty())
+        journals = (range.AllButJournal ? QStringLiteral("every journal but %1") : QStringLiteral("journal %1")).arg(journal);
+    const QString what = QStringLiteral("lock on %1 from %2 to %3, %4, LEZARAS %5")
+                             .arg(dateColumn(range.Kind), from.toString(Qt::ISODate), to.toString(Qt::ISODate), journals,
+                                  lockDate.toString(Qt::ISODate));
+    return logged(what, changeLocks(db, selectHeaders(QString(), where), binds, [&](mvdata::SqlStatement &, Candidate &c) {
         c.lockDate = lockDate;
         return true;
-    });
+    }));
 }
 
 TLockOutcome UnlockVouchers(CompanyDatabase &db, const QDate &from, TLockDateKind kind)
 {
     if (TLockOutcome out; refused(db, out)) return out;
     const QString where = QStringLiteral("LEZARAS<>? AND %1>=?").arg(dateColumn(kind));
-    return changeLocks(db, selectHeaders(QString(), where), {mvdata::dateToSql(mv::nullDate()), mvdata::dateToSql(from)},
-                       [](mvdata::SqlStatement &, Candidate &c) {
-                           c.lockDate = mv::nullDate();
-                           return true;
-                       });
+    const QString what = QStringLiteral("unlock on %1 from %2").arg(dateColumn(kind), from.toString(Qt::ISODate));
+    return logged(what, changeLocks(db, selectHeaders(QString(), where),
+                                    {mvdata::dateToSql(mv::nullDate()), mvdata::dateToSql(from)},
+                                    [](mvdata::SqlStatement &, Candidate &c) {
+                                        c.lockDate = mv::nullDate();
+                                        return true;
+                                    }));
 }
 
 QString MonthNamesText(const QList<int> &months)
@@ -201,12 +235,18 @@
                              const QDate &today, const std::optional<std::array<bool, 12>> &shown)
 {
     if (TLockOutcome out; refused(db, out)) return out;
+    QList<int> closedMonths;
+    for (int m = 1; m <= 12; ++m)
+        if (closed[size_t(m - 1)]) closedMonths << m;
+    const QString what = QStringLiteral("month locks of %1, closed: %2")
+                             .arg(year)
+                             .arg(closedMonths.isEmpty() ? QStringLiteral("none") : MonthNamesText(closedMonths));
     TIdoszakZarasok locks(folder);
     if (!locks.Load(year)) {
         TLockOutcome out;
         out.Error = locks.ErrorText();
         out.FileFailed = true;
-        return out;
+        return logged(what, out);
     }
     locks.Rec.Year = year;
     // SetMonth counts from 1 and the array from 0: March is month 3, closed[2].
@@ -261,7 +301,7 @@
                         .arg(year)
                         .arg(MonthNamesText(changed));
     }
-    return out;
+    return logged(what, out);
 }
 
 TLockRangeDefault DefaultLockRange(CompanyDatabase &db, int currentYear)
@@ -273,7 +313,13 @@
     std::unique_ptr<mvdata::SqlStatement> st =
         db.ownStatement(QStringLiteral("SELECT min(BIZONYKELT), max(BIZONYKELT) FROM %1 WHERE STORNO=0")
                             .arg(CompanyDatabase::qualifiedName(headerTable())));
-    if (st && st->step() == 1) {
+    const int rc = st ? st->step() : -1;
+    // The year's limits stand after a failed read too, and look like those of an empty company:
+    // only the log tells the two apart.
+    if (rc < 0)
+        qCWarning(lcPeriodLock).noquote() << "default lock range: voucher dates not read, the limits of" << currentYear
+                                          << "stand:" << (st ? st->errorText() : db.lastError().text);
+    if (rc == 1) {
         const QDate lo = mvdata::dateFromSql(st->column(0)), hi = mvdata::dateFromSql(st->column(1));
         if (lo.isValid() && lo != mv::nullDate()) d.From = lo;
         if (hi.isValid() && hi != mv::nullDate()) d.To = hi;
